Integer arrays that battle scripts pass to the effect natives lose elements that a calculation turned into floats. A script that writes 60 * 0.5 gets 30.0, and that element is silently ignored, so the entry keeps its previous value. A float that holds a whole number within the 32-bit integer range should count as that integer. Fractional floats should still be skipped.

EffReadIntArray copies an element into `out` when its type is OT_INTEGER and skips it otherwise. That test looks at the script type and not at the value. In Squirrel, an arithmetic expression with one float operand yields a float, so 60 * 0.5 is 30.0 and has type OT_FLOAT. The script author means 30, but the element is dropped and nothing signals it. The native then probably runs with whatever default its caller put into the entry.

Take the array [10, 30.0, 5] with `out` prepared as {0, 0, 0}. At present entries 0 and 2 are written and the result is 10, 0, 5. With the new check the result is 10, 30, 5. The array [10, 2.5, 30] gives 10, 0, 30 both before and after, because 2.5 is not a whole number and the existing comment deliberately leaves such an entry alone.

The shortest solution would be to accept OT_FLOAT and call ToInt, which truncates toward zero. I decide against it because it would turn 2.5 into 2 and so reverse the rule that fractional floats are skipped. The declaration also promises that elements which are not integers leave their entry as it was. Treating 30.0 as an integer value stays close to that promise, whereas cutting 2.5 down to 2 does not. I put the decision into a small helper in the anonymous namespace, so the loop keeps its shape and still writes each value at its own index.

The conversion needs care at the limits. Casting a float outside the range of int32_t is undefined behaviour in C++, so the range has to be tested before the cast. The upper bound must be exclusive at 2147483648, since 2147483647 has no exact float representation. NaN fails the comparison and is skipped, as are both infinities. After the cast I convert the integer back to SQFloat and compare it with the original. This is exact: a float with a fractional part is small enough for its truncated value to be representable, and a larger float is already whole. Negative zero compares equal to zero and is stored as 0. No maths header is needed for any of this.

Integer elements take the same conversion as before, and strings, bools and null are still skipped. The function still returns true for any array, so a caller cannot tell from the result whether an element was taken. The comment in the loop has to change, because it says that floats are skipped without exception. A test should pin down that [10, 30.0, 5] fills three entries, that 2.5 leaves its entry alone while later elements keep their positions, that -1.0 is stored as -1, and that 2147483648.0 leaves the prepared value in place.

@@ -17,6 +17,26 @@
 // Every entry starts as a null pointer, so a caller has to test an entry before calling through
 // it.
 EffectFamilyServices g_effectFamilyServices;
+
+// The range of int32_t in floats. The upper bound is the first value past the range, because
+// 2147483647 itself has no exact float.
+constexpr SQFloat kInt32FloatMin = -2147483648.0f;
+constexpr SQFloat kInt32FloatEnd = 2147483648.0f;
+
+// Stores an integer, or a float that holds a whole number, such as the 30.0 a script gets from
+// 60 * 0.5. Any other value leaves `out` as it was.
+void StoreWholeNumber(const sqbind::Object& element, int32_t& out) {
+    if (element.GetType() == OT_INTEGER) {
+        out = int32_t(element.ToInt());
+        return;
+    }
+    if (element.GetType() != OT_FLOAT) return;
+    const SQFloat number = element.ToFloat();
+    // Tested before the cast, which is undefined outside the range. NaN fails the test too.
+    if (!(number >= kInt32FloatMin && number < kInt32FloatEnd)) return;
+    const int32_t whole = int32_t(number);
+    if (SQFloat(whole) == number) out = whole;
+}
 
 }  // namespace
 
@@ -185,9 +205,10 @@
     for (int32_t i = 0; i < count && i < length; ++i) {
         sqbind::Object element;
         if (!array.GetAt(element, i)) continue;
-        // Floats are skipped, not rounded, and later elements keep their positions: [10, 2.5, 30]
-        // writes entries 0 and 2 and leaves entry 1 alone.
-        if (element.GetType() == OT_INTEGER) out[i] = int32_t(element.ToInt());
+        // A float with a fraction is skipped, not rounded, and later elements keep their
+        // positions: [10, 2.5, 30] writes entries 0 and 2 and leaves entry 1 alone, while
+        // [10, 2.0, 30] writes all three.
+        StoreWholeNumber(element, out[i]);
     }
     return true;
 }
